The lock that the test helpers take as another program and the lock they ask about are described separately, and only one description explains its zero fields. Give the whole-file write lock a single definition so the two cannot drift apart. Results must stay the same.

Both lockAsAnotherProgram and lockHeldOn value-initialise a struct flock, set l_type to F_WRLCK and set l_whence to SEEK_SET. The first passes it to fcntl with F_OFD_SETLK, the second with F_OFD_GETLK. The two requests have to match, because the query is meant to ask what a writer would meet. Nothing enforces that today, and the comment on why l_start, l_len and l_pid must be zero stands only in the first function.

I build the request in one file-local function, wholeFileWriteLock, and move the comment there. It returns the struct by value, so each caller gets its own copy. A shared constant would not suit the query, because F_OFD_GETLK writes its answer into the struct it is given. I also leave the two fcntl calls apart: one turns the result into a bool, while the other has to close its descriptor and return l_type or -1. Merging them would need a command parameter and would hide that difference.

Take a file that nobody has locked. Under the present lines lockAsAnotherProgram sends F_WRLCK with zero l_start and l_len, takes the lock and returns true. lockHeldOn sends the same fields, the kernel changes l_type to F_UNLCK, and that value is returned. If another description holds a write lock, the first returns false and the second returns F_WRLCK. With the shared function the fields sent are identical, so these answers do not change. A path that cannot be opened still gives -1 before any request is built.

The function needs internal linkage and no new include, since fcntl.h already supplies the struct and its constants. No signature changes, so callers are unaffected. Tests already compare lockHeldOn with F_UNLCK and expect lockAsAnotherProgram to fail on a held file, which pins down both uses. A read lock held elsewhere is also worth pinning down: the query should answer F_RDLCK, which it can do only while it asks as a writer.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::chrono::microseconds POLL_PAUSE{200};
+
+// The request for a write lock. Value-initialising it leaves l_start, l_len and l_pid at zero,
+// which covers the whole file and is what open-file-description locks require.
+struct flock wholeFileWriteLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 } // namespace
 
 TempFolder::TempFolder(const std::string &prefix)
@@ -45,11 +55,7 @@
 
 bool lockAsAnotherProgram(int fd)
 {
-    // Value-initialising the lock leaves l_start, l_len and l_pid at zero, which covers the whole
-    // file and is what open-file-description locks require.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileWriteLock();
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -60,9 +66,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileWriteLock();
     int result = ::fcntl(fd, F_OFD_GETLK, &lock);
     ::close(fd);
     return result == 0 ? lock.l_type : -1;
